When a test that runs on FakeFileOperations fails, the fake gives little help in finding the cause. An injected throw is a bare std::bad_alloc that does not name the operation. A write, flush or close on a handle that is not open returns false just as an injected failure does. A replace whose source is missing, or that moves a file too early, does not say what was wrong. Each of these cases should explain itself in the exception text or the test's error output. Results, flags and the ability to catch std::bad_alloc must stay as they are.

The fake plays two roles. It injects failures that a test asks for, and it notices when the code under test uses it wrongly. At present both roles end in the same signals. In write and flush, one condition joins "the handle is not in open_" with "a kFail fault is set", and both give false. In close, an unknown handle makes known false, and the function returns false exactly as it does under a kFail fault.

That matters most in fault tests, where false is often the expected answer. If the code under test writes to a handle it has already closed, it gets false, probably takes its ordinary failure path, and the mistake looks like a planned failure. The person reading the test output then has to step through the fake to learn which half of the condition was true.

The replace function has the same weakness in two forms. When from is not in files it returns kFailed, which is also what an injected failure returns. When the move comes too early it sets replacedUnfinishedFile, but that flag has two possible causes, an open handle and a missing flush, and it records neither the cause nor the path. A test that checks the flag can only report that it is true.

The thrown fault is the third case. throwIfAsked throws a plain std::bad_alloc, whose what() is a generic text from the standard library. If it escapes from the code under test, nothing in it separates an injected fault from a real shortage of memory, or says which operation raised it. The operation is known at that point, because throwIfAsked receives it as op, so the information is simply dropped.

For the throw I derive a small class, InjectedBadAlloc, from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still catches it, so the code under test behaves as before. Throwing std::runtime_error with a message would be simpler, but it would no longer simulate an allocation failure and would bypass handlers written for one. The message is built in the constructor, because what() is noexcept and should not allocate.

For misuse I considered throwing std::logic_error. I reject it because the code under test may well catch exceptions broadly, since kThrow exists to exercise that. The complaint could then be swallowed, and the call would no longer return what it returns today. Calling the test framework's failure macro would make the fake depend on that framework, and it would fail a test that provokes an early move on purpose in order to check the flag. Writing one line to std::cerr leaves the control flow alone and still puts the reason next to the failing assertion.

Take a write with handle 7 when open_ has no such entry. The present lines set written to 0 and return false without another word. The new lines return the same false and the same 0, and print "FakeFileOperations::write: handle 7 is not open". If handle 7 is open and a kFail fault is set for kWrite, the result is false in both versions and nothing is printed, because that failure was requested. The silence is useful in itself, since it tells the reader that the fault did its job.

Now take a replace from "a.tmp" that has been flushed but is still open as handle 100. Today the flag becomes true, the bytes move and the result is kReplaced. With the new lines all of that still happens, and the output also says that "a.tmp" is still open as handle 100. If the file had not been flushed either, a second line would say so, because the two checks stay independent. For a throw fault on kWrite, what() changes from the library's generic text to "injected fault in write".

Paths need some care. On Windows, path.string() converts to the active code page and can throw for names that it cannot represent, and a test of file saving may plausibly use such names. A diagnostic should not introduce a new exception there, so I go through u8string() and copy its units into a std::string. The console may display such a name badly, but the call still returns its normal result. For operation names I use the method names rather than the enumerators, because those are what the reader will search for in the code under test.

A test for this should set kThrow for one operation, catch the exception as std::bad_alloc and compare what() with the expected text. It should also capture stderr around a write to an unknown handle and around an early replace, checking both the message and the unchanged result. The counterpart deserves a check too: an injected kFail on an open handle should print nothing. Assertions that compare ops() should not be affected, because the messages go to std::cerr and add no entry to calls.

@@ -6,9 +6,55 @@
  */
 #include "fake_file_operations.h"
 
+#include <iostream>
 #include <new>
+#include <string>
 
 namespace riser::test {
+
+namespace {
+
+const char* opName(FileOp op) {
+  switch (op) {
+    case FileOp::kProcessId: return "currentProcessId";
+    case FileOp::kCreate: return "createNew";
+    case FileOp::kWrite: return "write";
+    case FileOp::kFlush: return "flush";
+    case FileOp::kClose: return "close";
+    case FileOp::kReplace: return "replace";
+    case FileOp::kPause: return "pause";
+    case FileOp::kRemove: return "remove";
+  }
+  return "unknown operation";
+}
+
+// Caught like any std::bad_alloc; what() tells it from a real shortage of memory.
+class InjectedBadAlloc final : public std::bad_alloc {
+ public:
+  explicit InjectedBadAlloc(FileOp op) : message_(std::string("injected fault in ") + opName(op)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// For misuse by the code under test, not for injected faults. It goes to stderr and not into an
+// exception, which that code might catch, so the call's result stays the same.
+void report(FileOp op, const std::string& problem) {
+  std::cerr << "FakeFileOperations::" << opName(op) << ": " << problem << '\n';
+}
+
+void reportUnknownHandle(FileOp op, FileHandle handle) {
+  report(op, "handle " + std::to_string(handle) + " is not open");
+}
+
+// UTF-8, because string() can throw on Windows for names outside the code page.
+std::string quoted(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+}  // namespace
 
 std::vector<FileOp> FakeFileOperations::ops() const {
   std::vector<FileOp> result;
@@ -22,7 +68,7 @@
 }
 
 void FakeFileOperations::throwIfAsked(FileOp op) const {
-  if (faulted(op, Fault::kThrow)) throw std::bad_alloc();
+  if (faulted(op, Fault::kThrow)) throw InjectedBadAlloc(op);
 }
 
 std::uint32_t FakeFileOperations::currentProcessId() {
@@ -53,6 +99,7 @@
   throwIfAsked(FileOp::kWrite);
   written = 0;
   const auto it = open_.find(handle);
+  if (it == open_.end()) reportUnknownHandle(FileOp::kWrite, handle);
   if (it == open_.end() || faulted(FileOp::kWrite, Fault::kFail)) return false;
   // Half is rounded down: 5 bytes offered give 2 written, and 1 byte gives 0 with a result of
   // true.
@@ -66,6 +113,7 @@
   calls.push_back({FileOp::kFlush, {}, {}});
   throwIfAsked(FileOp::kFlush);
   const auto it = open_.find(handle);
+  if (it == open_.end()) reportUnknownHandle(FileOp::kFlush, handle);
   if (it == open_.end() || faulted(FileOp::kFlush, Fault::kFail)) return false;
   flushed_.insert(it->second);
   return true;
@@ -77,6 +125,7 @@
   // Erasing comes before the fault test so that a failed close still gives up the handle; a thrown
   // one keeps it open.
   const bool known = open_.erase(handle) != 0;
+  if (!known) reportUnknownHandle(FileOp::kClose, handle);
   return known && !faulted(FileOp::kClose, Fault::kFail);
 }
 
@@ -89,11 +138,21 @@
     return ReplaceResult::kBusy;
   }
   const auto it = files.find(from);
-  if (it == files.end()) return ReplaceResult::kFailed;
-  // An early move is flagged, not refused, so a test can check the flag afterwards.
-  for (const auto& entry : open_)
-    if (entry.second == from) replacedUnfinishedFile = true;
-  if (flushed_.count(from) == 0) replacedUnfinishedFile = true;
+  if (it == files.end()) {
+    report(FileOp::kReplace, "there is no file " + quoted(from) + " to move");
+    return ReplaceResult::kFailed;
+  }
+  // An early move is flagged, not refused, so a test can check the flag afterwards. The report
+  // says which of the two causes set it.
+  for (const auto& entry : open_) {
+    if (entry.second != from) continue;
+    replacedUnfinishedFile = true;
+    report(FileOp::kReplace, quoted(from) + " is still open as handle " + std::to_string(entry.first));
+  }
+  if (flushed_.count(from) == 0) {
+    replacedUnfinishedFile = true;
+    report(FileOp::kReplace, quoted(from) + " was never flushed");
+  }
   std::vector<std::uint8_t> bytes = std::move(it->second);
   files.erase(it);
   files[to] = std::move(bytes);
